Captured tmux panes come out wrong when the output of `capture-pane -e` holds more than plain colour codes. Dashed underlines and underline colours make glyphs count as blinking, and switching an underline off by sub-parameter resets the colours. Line-drawing characters appear as letters surrounded by stray control bytes, and hyperlinks spill their target into the grid and push the real text to the right. The grid should show the lines, leave out link targets, and take colours and blinking only from the codes that set them, so that whole-screen comparisons can be trusted.

`parseCapture` is the step that decides what a screen test sees. The screen tests wait for the command, call `capture` and compare `picture` of the pane with `picture` of an expected one. A misread byte therefore shows up as a wrong glyph, a wrong colour or a whole row shifted to the right, and the failure looks like a fault of the program under test. Worse, an attribute the grid invents could hide a real difference.

The first cause is in `sgrParameters`. It treats `;` and `:` alike and gives back one flat list of numbers. In SGR the two separators mean different things: a semicolon starts a new parameter, while a colon attaches a sub-parameter to the one before it. Once the list is flat, `applySgr` has no way to tell that a number only qualifies its predecessor.

The effect is easy to follow with `4:5`, the code for a dashed underline. Today it becomes 4 and 5. The 4 matches no branch, the 5 matches the blink branch, and the following glyphs are stored with `blink` set to true. The sequence `4:0`, which switches the underline off, is worse: its 0 is taken for a full reset, so a red foreground set earlier goes back to -1. With the grouping kept, both arrive as one parameter whose first number is 4, and neither touches the state.

The second cause is the underline colour, code 58. It has the same shape as 38 and 48, but the present branches for extended colours test only for those two. In `58;5;5` the loop passes over 58 and then reads each 5 as blinking. In `58;2;10;20;31` the final 31 sets the foreground to 1, although it is only the blue part of a direct colour. `TerminalCell` has no field for an underline colour, so there is nothing to store, but the numbers still have to be stepped over as a unit.

I want one place that knows how long an extended colour is, rather than a third pair of conditions in the chain. `paletteColour` takes the parameters and the current index, moves the index to the colour's last parameter, and returns the palette index if there is one. `applySgr` then assigns it to the foreground for 38, to the background for 48 and to nothing for 58. A direct colour gives no index, so the current colour stays as it was, which is also what the present code does for the semicolon form.

The colon form needs its own case, because there the whole colour sits inside a single parameter and the index must not move. `38:5:9` gives foreground 9 today and still does. `38:2::10:20:31` is different: the omitted number counts as 0, the present code steps over only four numbers after 38, and the final 31 is read as red. When the colour stays within one parameter, that leftover cannot arise.

The third gap concerns line drawing. When a program selects the terminal's line-drawing set, tmux keeps the plain letters and brackets them in its output with the bytes SO and SI, 0x0E and 0x0F. The present loop has no branch for either byte, so each lands in a cell of its own and the letters stay letters. Take SO, `q`, `x`, SI and `A` in a pane of 4 columns: today the four cells hold SO, `q`, `x` and SI, and `A` falls outside the row. Afterwards they hold `─`, `│`, `A` and a blank.

I translate the letters to the Unicode characters they stand for instead of keeping the letter plus some marker. The grid describes what the pane shows, and an expected screen would naturally be written with `─` and not with `q`. The set covers the 32 characters from `_` to `~`, so a table indexed by the distance from `_` is enough. Characters outside that range keep their own glyph even during a run. This includes multi-byte ones, whose lead byte falls outside the range whether `char` is signed or not.

The flag for the run must survive line ends, as the colours do, because tmux carries its output state from one row to the next. It must not become a member of `SgrState`, though. `applySgr` replaces the whole state on code 0, and a reset of the colours does not end a line-drawing run. If the flag lived there, a box border with a colour change in the middle would turn back into letters halfway along. Hence a separate `lineDrawing` variable beside `state`.

The fourth gap is hyperlinks. tmux writes a linked text between two commands that begin with ESC and `]`, the first of which carries the target. The present loop recognises ESC only when `[` follows, so the command's characters are all stored as glyphs. With the one-letter target `x`, the output ESC `]8;;x` ESC `\` followed by `A` puts `A` in column 9. After the change it stands in column 1, and the target appears nowhere in the grid.

Such a command ends at BEL or at ESC with a backslash, so `skipSystemCommand` looks for the first BEL or ESC and decides from there. An ESC without the backslash breaks the command off, and its position is returned so that the loop reads the sequence it starts. If neither byte comes, the rest of the output belongs to the broken command and is skipped. The present code does much the same with an unfinished ESC `[` sequence. Either way the position moves forward, so the loop cannot get stuck.

With two kinds of escape sequence, I prefer to move the scan for ESC `[` into a helper of its own, `readControlSequence`, with its conditions unchanged. The loop then reads as a list of what can occur: line end, shift byte, control sequence, system command, glyph. An ESC followed by anything else still goes to the glyph branch as it does today. I leave that alone on purpose, because an unforeseen sequence is better seen in a failed comparison than silently dropped.

Nothing changes in the signatures that callers use. The handling of plain codes such as 31, 97 or 5 stays as it is, as do `38;5;n` and the omitted parameter that counts as 0. Screens made of UTF-8 glyphs and ordinary colours should therefore produce the same grid as now. The only new needs are the standard headers for the table and for the optional palette index.

Tests can call `parseCapture` directly on short strings, without tmux. They should pin that `4:5` and `58;5;5` leave `blink` false, that `4:0` keeps a red foreground, and that `5` on its own still blinks. Further cases are a line-drawing run that goes on across a newline and across a reset, and a link closed by BEL as well as by ESC with a backslash. The text after the link should be checked by column, since the shift is what makes this fault so confusing.

@@ -2,13 +2,16 @@
  * Starts a shell command in a detached tmux session and turns the pane it draws into a grid of
  * cells that tests can compare. The session's shell leaves the command's exit status in a scratch
  * file, which waitForExit polls. capture asks tmux for the pane as text with escape sequences, and
- * parseCapture walks it once, carrying the current colours along and stamping them on each glyph.
+ * parseCapture walks it once, carrying the current colours along and stamping them on each glyph;
+ * letters that tmux marks as line drawing become the lines they stand for.
  * Call waitForExit first when the final screen is wanted, as capture takes the pane as it stands.
  */
 #include "support/PosixTmux.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +21,18 @@
 namespace {
 
 const std::vector<std::string> kUtf8Environment{"LC_ALL=C.UTF-8"};
+
+// The bytes with which tmux starts and ends a run of line-drawing letters.
+constexpr char kShiftOut = '\x0e';
+constexpr char kShiftIn = '\x0f';
+
+// What the characters of such a run stand for, from '_' to '~' in ASCII order.
+constexpr std::array<const char*, 32> kLineDrawing{
+    " ", "◆", "▒", "␉", "␌", "␍", "␊", "°",  // _ ` a b c d e f
+    "±", "␤", "␋", "┘", "┐", "┌", "└", "┼",  // g h i j k l m n
+    "⎺", "⎻", "─", "⎼", "⎽", "├", "┤", "┴",  // o p q r s t u v
+    "┬", "│", "≤", "≥", "π", "≠", "£", "·",  // w x y z { | } ~
+};
 
 struct SgrState {
   int foreground = -1;
@@ -25,26 +40,49 @@
   bool blink = false;
 };
 
-// An omitted parameter counts as 0: an empty text gives {0}, a reset, and "1;;31" gives {1, 0,
-// 31}.
-std::vector<int> sgrParameters(const std::string& text) {
-  std::vector<int> values;
-  int current = 0;
+// A parameter followed by the sub-parameters that colons attach to it: "31" is {31} and "4:5" is
+// {4, 5}. Never empty.
+using SgrParameter = std::vector<int>;
+
+// An omitted number counts as 0: an empty text gives {{0}}, a reset, and "1;;4:5" gives
+// {{1}, {0}, {4, 5}}.
+std::vector<SgrParameter> sgrParameters(const std::string& text) {
+  std::vector<SgrParameter> parameters(1, SgrParameter{0});
   for (char c : text) {
-    if (c == ';' || c == ':') {
-      values.push_back(current);
-      current = 0;
+    if (c == ';') {
+      parameters.push_back(SgrParameter{0});
+    } else if (c == ':') {
+      parameters.back().push_back(0);
     } else if (c >= '0' && c <= '9') {
-      current = current * 10 + (c - '0');
-    }
-  }
-  values.push_back(current);
-  return values;
-}
-
-void applySgr(SgrState& state, const std::vector<int>& p) {
+      int& number = parameters.back().back();
+      number = number * 10 + (c - '0');
+    }
+  }
+  return parameters;
+}
+
+// Reads the colour that 38, 48 or 58 at p[i] announces: its palette index, or nothing for a direct
+// colour, which the program never sends. Moves i to the colour's last parameter so that the caller
+// does not read its numbers as codes: in 38;5;5 the last 5 would otherwise switch blinking on.
+std::optional<int> paletteColour(const std::vector<SgrParameter>& p, std::size_t& i) {
+  const SgrParameter& own = p[i];
+  if (own.size() > 1) {
+    // Colons keep the whole colour within p[i], as in 38:5:1, so i stays.
+    if (own.size() > 2 && own[1] == 5) return own[2];
+    return std::nullopt;
+  }
+  if (i + 2 < p.size() && p[i + 1].front() == 5) {
+    i += 2;
+    return p[i].front();
+  }
+  if (i + 4 < p.size() && p[i + 1].front() == 2) i += 4;
+  return std::nullopt;
+}
+
+// Goes by the first number of each parameter: the 5 in 4:5 is a style of underline, not blinking.
+void applySgr(SgrState& state, const std::vector<SgrParameter>& p) {
   for (std::size_t i = 0; i < p.size(); ++i) {
-    int v = p[i];
+    int v = p[i].front();
     if (v == 0) {
       state = SgrState{};
     } else if (v == 5 || v == 6) {
@@ -63,13 +101,11 @@
       state.foreground = v - 90 + 8;
     } else if (v >= 100 && v <= 107) {
       state.background = v - 100 + 8;
-    } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (v == 38 ? state.foreground : state.background) = p[i + 2];
-      // Steps over the 5 and the index so that the loop does not read them as codes: in 38;5;5 the
-      // last 5 would otherwise switch blinking on.
-      i += 2;
-    } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
-      i += 4;  // direct colours are never sent by the program
+    } else if (v == 38 || v == 48 || v == 58) {
+      // 58 colours the underline, which the grid does not record: it is read only to step over it.
+      std::optional<int> index = paletteColour(p, i);
+      if (index && v == 38) state.foreground = *index;
+      if (index && v == 48) state.background = *index;
     }
   }
 }
@@ -79,6 +115,35 @@
 std::size_t utf8Length(char lead) {
   auto byte = static_cast<unsigned char>(lead);
   return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The line that a character of a line-drawing run stands for: "q" gives "─". Characters outside
+// the set, multi-byte ones among them, stand for themselves.
+std::string lineDrawingGlyph(const std::string& glyph) {
+  char c = glyph.front();
+  if (c < '_' || c > '~') return glyph;
+  return kLineDrawing[static_cast<std::size_t>(c - '_')];
+}
+
+// Reads the ESC [ sequence at `start`, applies it to `state` when its final byte is the m of SGR,
+// and gives the position behind it.
+std::size_t readControlSequence(const std::string& output, std::size_t start, SgrState& state) {
+  std::size_t end = start + 2;
+  while (end < output.size() && !(output[end] >= 0x40 && output[end] <= 0x7E)) ++end;
+  if (end < output.size() && output[end] == 'm') {
+    applySgr(state, sgrParameters(output.substr(start + 2, end - start - 2)));
+  }
+  return end + 1;
+}
+
+// Gives the position behind the ESC ] command at `start`, which BEL or ESC \ ends. tmux puts one
+// on either side of a hyperlink's text; the target it names is no part of the screen.
+std::size_t skipSystemCommand(const std::string& output, std::size_t start) {
+  std::size_t end = output.find_first_of("\a\x1b", start + 2);
+  if (end == std::string::npos) return output.size();
+  if (output[end] == '\a') return end + 1;
+  // Any other ESC breaks the command off and starts a sequence of its own.
+  return output.compare(end, 2, "\x1b\\") == 0 ? end + 2 : end;
 }
 
 }  // namespace
@@ -105,8 +170,10 @@
   PaneCapture capture;
   capture.rows.assign(static_cast<std::size_t>(rows),
                       std::vector<TerminalCell>(static_cast<std::size_t>(columns)));
-  // Lives across line ends: a colour set in one row holds in the next until a sequence changes it.
+  // Both live across line ends: a colour or a line-drawing run begun in one row holds in the next
+  // until the output changes it. They are separate because an SGR reset does not end the run.
   SgrState state;
+  bool lineDrawing = false;
   int row = 0;
   int column = 0;
   for (std::size_t i = 0; i < output.size() && row < rows;) {
@@ -115,18 +182,20 @@
       ++row;
       column = 0;
       ++i;
-    } else if (c == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
-      std::size_t end = i + 2;
-      while (end < output.size() && !(output[end] >= 0x40 && output[end] <= 0x7E)) ++end;
-      if (end < output.size() && output[end] == 'm') {
-        applySgr(state, sgrParameters(output.substr(i + 2, end - i - 2)));
-      }
-      i = end + 1;
+    } else if (c == kShiftOut || c == kShiftIn) {
+      lineDrawing = c == kShiftOut;
+      ++i;
+    } else if (output.compare(i, 2, "\x1b[") == 0) {
+      i = readControlSequence(output, i, state);
+    } else if (output.compare(i, 2, "\x1b]") == 0) {
+      i = skipSystemCommand(output, i);
     } else {
       std::size_t length = utf8Length(c);
       if (column < columns) {
+        std::string glyph = output.substr(i, length);
+        if (lineDrawing) glyph = lineDrawingGlyph(glyph);
         capture.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-            TerminalCell{output.substr(i, length), state.foreground, state.background, state.blink};
+            TerminalCell{glyph, state.foreground, state.background, state.blink};
       }
       ++column;
       i += length;
